Make channel 0 of the timer obey the byte access its control word selects, and answer the 8254 read-back command. Today a program that selects low-byte-only or high-byte-only access has its first count byte held back as half of a pair, so its tick rate is wrong, and its reads alternate between the two bytes. Read-back is ignored, so a program asking for the status gets count bytes instead. Single-byte counts should take effect at once, and read-back should deliver status, count or both. A new control word should also discard any latched value not yet read.

The write handler for port 43h looks at the access field of a control word only to see whether it is zero, which means a counter latch. Any other value has the same effect: `lowByteNext` becomes true, and the field is forgotten. Port 40h therefore always expects a low byte followed by a high byte. That is right for access value 3, but wrong for value 1, low byte only, and value 2, high byte only.

The effect shows with control word 0x14, which selects channel 0 with low-byte access, followed by the single count byte 0x64. At present 0x64 goes into `pending`, `lowByteNext` becomes false and the handler returns. The reload value stays at its initial 65536. If the program later writes 0x64 again to restart the count, the two bytes combine to 0x6464, which is 25700. The right outcome is a reload value of 100 on the first write, a period of about 83.8 microseconds.

Reads have the same flaw. The read handler latches the count when no latch is held, returns the low byte, and returns the high byte on the next read. A program in low-byte mode that polls the port gets an unrelated high byte every second time. The access field governs both directions on the chip, so I want a single stored control word that both handlers consult, rather than a separate flag for each direction.

Read-back is the other gap in the same port. Its top two bits are 3, so the test `(v >> 6) != 0` discards it along with the control words for channels 1 and 2. After 0xE2, which asks for channel 0's status alone, a read of port 40h returns a count byte that the program takes for a status. The model describes an AT-class machine, where the timer is an 8254, so a program may reasonably rely on this command. It belongs with the access modes because the status byte reports the programmed access field.

I keep the low six bits of the last control word for channel 0, starting at 0x36: both bytes, mode 3, binary. This matches what the model does before anything is programmed. The mode and BCD bits are recorded only so that the status can return them. Counting and the wave on IRQ 0 stay as they are, because mode 3 is what the file sets out to model, and implementing other modes is a separate task. The opening comment should state this limit plainly.

The status also needs the output level in bit 7 and the null-count flag in bit 6. I could derive the level from the time since `periodStart`, but that would be wrong in the first period after a load, when the line stays low until the first tick. It is safer to remember the level wherever the line is driven, so one small helper sets both the line and the stored level. The null-count flag is set by a control word and cleared when its count is loaded, which in this model happens as soon as the count is complete.

With that in place, 0xE2 on a freshly installed timer gives 0x36 on the next read, and the same command during the high half of a period gives 0xB6. If a program writes control word 0x36 while the line is low and asks for the status before sending a count, it gets 0x76. Command 0xC2 asks for both status and count, so the next three reads give the status, the low byte and the high byte. A read-back command without bit 1 does not select channel 0 and must leave it untouched.

A latched status is returned ahead of a latched count, even when the low byte of that count has already been read, and the high byte then follows. For repeated latches I keep the rule the counter latch follows now: the newest value replaces an unread one. Applying a different rule to the status could pair an old status with a fresh count inside one command, which would be more confusing than useful.

A control word now has to drop unread latches. Otherwise a latch taken under two-byte access could be half read when the program switches to a single byte, and the leftover would be delivered under the wrong rule. Today such a latch survives, so this is a visible change, but reprogramming the channel is meant to start its byte sequence afresh. The counter itself keeps running on its old reload value until the new count arrives, as it does at present.

For single-byte writes, the missing half must be zero, not whatever `pending` holds from an earlier load, so it is cleared before the byte is merged. A single byte of 0 gives a zero count and still means 65536, through the existing check. Two-byte access takes the same path as before: the first byte waits, and the second loads the count and restarts the wave.

Tests should pin down a low-only count of 0x64 and a high-only count of 0x12, which must load 0x1200, each taking effect after one write. They should also check that consecutive reads in each single-byte mode return the selected byte, and that the status is right in both halves of a period and between a control word and its count. A final pair should confirm that the usual sequence of 0x36 and two bytes still behaves as it does now, and that a control word discards a half-read latch.

@@ -1,7 +1,10 @@
 // 8253/8254 timer, channel 0 only (the system tick): counts the 1.193182 MHz
 // input down from its reload value in mode 3 as the BIOS sets it, a square
 // wave on IRQ 0: high for the first half of each period (the rising edge is
-// the tick's request), low for the second.
+// the tick's request), low for the second. The control word chooses which
+// bytes of the count pass through port 40h, and the 8254's read-back command
+// latches the count, the status or both. The mode and BCD bits are kept for
+// the status alone: the channel always counts as described above.
 #include "devices.h"
 #include "machine.h"
 
@@ -20,10 +23,26 @@
     uint16_t latched = 0;
     bool latchValid = false;
     bool latchLowNext = true;
+    uint8_t control = 0x36;     // the last control word: both bytes, mode 3, binary
+    bool countAwaited = false;  // a control word came, its count not yet
+    bool output = false;        // the level of IRQ 0
+    uint8_t status = 0;
+    bool statusValid = false;
     uint64_t ticks = 0;
 };
 
 PitState pit;
+
+// The access field of the control word, for writes and reads alike (the
+// remaining value, 2, is the high byte only).
+constexpr int kLowOnly = 1;
+constexpr int kLowThenHigh = 3;
+int Access() { return (pit.control >> 4) & 3; }
+
+void SetOutput(bool high) {
+    pit.output = high;
+    SetIrqLine(0, high);
+}
 
 Nanos Period() { return (Nanos)(pit.reload * 1e9 / kInputHz); }
 
@@ -31,9 +50,9 @@
     pit.next = Schedule(pit.periodStart + Period(), [] {
         pit.periodStart += Period();
         pit.ticks++;
-        SetIrqLine(0, true);
+        SetOutput(true);
         pit.next = Schedule(pit.periodStart + Period() / 2, [] {
-            SetIrqLine(0, false);
+            SetOutput(false);
             Arm();
         });
     });
@@ -46,6 +65,18 @@
     return (uint16_t)c;
 }
 
+void LatchCount() {
+    pit.latched = CurrentCount();
+    pit.latchValid = true;
+    pit.latchLowNext = true;
+}
+
+// Bit 7 is the output, bit 6 the null count, the rest the control word's.
+void LatchStatus() {
+    pit.status = (uint8_t)(pit.control | (pit.output ? 0x80 : 0) | (pit.countAwaited ? 0x40 : 0));
+    pit.statusValid = true;
+}
+
 }  // namespace
 
 void PitInstall() {
@@ -55,41 +86,51 @@
         0x40, 0x43,
         [](uint16_t port) -> uint8_t {
             if (port != 0x40) return 0xFF;
-            if (!pit.latchValid) {
-                pit.latched = CurrentCount();
-                pit.latchValid = true;
-                pit.latchLowNext = true;
+            if (pit.statusValid) {  // goes before a latched count
+                pit.statusValid = false;
+                return pit.status;
             }
-            if (pit.latchLowNext) {
+            if (!pit.latchValid) LatchCount();
+            if (Access() == kLowThenHigh && pit.latchLowNext) {
                 pit.latchLowNext = false;
                 return (uint8_t)pit.latched;
             }
             pit.latchValid = false;
-            return (uint8_t)(pit.latched >> 8);
+            return (uint8_t)(Access() == kLowOnly ? pit.latched : pit.latched >> 8);
         },
         [](uint16_t port, uint8_t v) {
             if (port == 0x43) {
+                if ((v >> 6) == 3) {  // read-back: a clear bit asks for its latch
+                    if (!(v & 0x02)) return;  // channel 0 is not selected
+                    if (!(v & 0x20)) LatchCount();
+                    if (!(v & 0x10)) LatchStatus();
+                    return;
+                }
                 if ((v >> 6) != 0) return;  // only channel 0 is modelled
                 if (((v >> 4) & 3) == 0) {  // counter latch
-                    pit.latched = CurrentCount();
-                    pit.latchValid = true;
-                    pit.latchLowNext = true;
+                    LatchCount();
                 } else {
+                    pit.control = v;
+                    pit.countAwaited = true;
                     pit.lowByteNext = true;
+                    pit.latchValid = false;
+                    pit.statusValid = false;
                 }
                 return;
             }
             if (port != 0x40) return;
-            if (pit.lowByteNext) {
+            if (Access() == kLowThenHigh && pit.lowByteNext) {
                 pit.pending = v;
                 pit.lowByteNext = false;
                 return;
             }
-            pit.pending = (uint16_t)(pit.pending | (v << 8));
+            if (Access() != kLowThenHigh) pit.pending = 0;  // the byte not written is 0
+            pit.pending = (uint16_t)(pit.pending | (Access() == kLowOnly ? v : v << 8));
             pit.lowByteNext = true;
             pit.reload = pit.pending ? pit.pending : 65536;
+            pit.countAwaited = false;
             Cancel(pit.next);
-            SetIrqLine(0, false);  // a new count starts the wave afresh
+            SetOutput(false);  // a new count starts the wave afresh
             pit.periodStart = Now();
             Arm();
         });
